The last step tests leave two user actions unchecked: pressing the "going and undercut" radio while the dialog is open, and choosing the ceiling by its picture when the width is too narrow for that level. Please cover both. The stored width, selected radio and width field should be checked together, and the picture click should also give the "width changed" message, so that regressions there get noticed.

The fixture's `Open` puts the dialog into a starting state: it sets the type, level, width and an `m_min_width` of 50.0, then shows the dialog. It offers nothing for checking the state after a click. The width part of this dialog is really one state spread over four values: `m_last_width`, the checked radio, the text of `ID_WIDTH` and whether that field is enabled. The record documents a width above 0 as typed in, 0 as one going and −1 as going plus undercut, so the four values have to move together whenever the user switches.

Two transitions deserve their own tests. The first is the radio group used on a running dialog. Opening with −1 only proves that a stored value is displayed; pressing `ID_GOING_UNDERCUT` proves that the click handler stores it. The second is a click on `ID_CEILING_PICTURE` with a width that suits the floor but is too narrow below the ceiling. The dialog allows the level to be chosen by check box or by picture, and both probably end in `ChooseCeiling`. A test should pin down that the picture also raises the width, because a separate handler could easily set the level and forget the rest.

I want one fixture helper, `ExpectWidthPart`, that takes the expected width, radio index and field text. It needs no separate flag for the enabled state, because the field is usable exactly when radio 0 is selected, so `radio == 0` expresses that. Repeating four expectations after each click would also work, but then it is easy to leave one out at some step. The helper stays in the fixture because it only makes sense for this dialog.

For the radios I open at level 0 with 280.0. Pressing `ID_GOING_UNDERCUT` should give −1.0, radio 2 and an empty, disabled field; `ID_GOING` should then give 0.0 and radio 1. Pressing `ID_ENTRY` should give 50.0 and "50.0 mm", not the earlier 280.0, because the member has been overwritten and the header declares nothing that remembers the old width. For the picture I open at level 1 with 30.0 and click at (30, 30). The level should become 0, the width 50.0 and the field "50.0 mm", with exactly one message equal to `kChanged`. At present a handler that left the width at 30.0 after this click would go unnoticed; the new expectations would fail on it.

The picture test asserts the message count before it reads the message, so a missing or doubled message fails clearly. In the radio test I leave messages out, since its subject is the state of the width part. The choice of level 0 there is deliberate: 50.0 is the smallest width below the ceiling, so the value restored by `ID_ENTRY` needs no further explanation. Both tests end with `KC_IDCANCEL`, and the dialog itself needs no change.

@@ -29,6 +29,16 @@
         d.m_last_width = width;
         d.m_min_width = 50.0;
         kctest::ShowDialog(d);
+    }
+
+    // The width part as one state: the stored width, the checked radio (0 typed, 1 one going,
+    // 2 going and undercut) and the field, which is enabled only for a typed width.
+    void ExpectWidthPart(D& d, double width, int radio, const char16_t* field)
+    {
+        EXPECT_EQ(d.m_last_width, width);
+        EXPECT_EQ(d.GetRadioGroup(D::ID_ENTRY), radio);
+        EXPECT_EQ(d.GetItemText(D::ID_WIDTH), field);
+        EXPECT_EQ(d.GetItem(D::ID_WIDTH)->IsEnabled(), radio == 0);
     }
 };
 
@@ -120,6 +130,33 @@
     d.PressButton(KC_IDCANCEL);
 }
 
+TEST_F(LastStep, TheRadiosSwitchTheWholeWidthPart)
+{
+    D d;
+    Open(d, 0, 280.0);
+    d.PressButton(D::ID_GOING_UNDERCUT);
+    ExpectWidthPart(d, -1.0, 2, u"");
+    d.PressButton(D::ID_GOING);
+    ExpectWidthPart(d, 0.0, 1, u"");
+    // The 280 is not remembered: a typed width starts again from 50.
+    d.PressButton(D::ID_ENTRY);
+    ExpectWidthPart(d, 50.0, 0, u"50.0 mm");
+    d.PressButton(KC_IDCANCEL);
+}
+
+TEST_F(LastStep, TheCeilingPictureRaisesANarrowWidth)
+{
+    D d;
+    // 30 is enough at the floor but too narrow below the ceiling.
+    Open(d, 1, 30.0);
+    ClickPicture(d, D::ID_CEILING_PICTURE, 30, 30);
+    EXPECT_EQ(d.m_ff_level, 0);
+    ExpectWidthPart(d, 50.0, 0, u"50.0 mm");
+    ASSERT_EQ(notifier.m_messages.size(), 1u);
+    EXPECT_EQ(LastMessage(), kChanged);
+    d.PressButton(KC_IDCANCEL);
+}
+
 TEST_F(LastStep, ARejectedWidthKeepsTheDialogOpen)
 {
     D d;
